The shared lists of open popups and pooled notices fall out of step with what is on the screen. A popup opened twice is listed twice, and closing it leaves an entry behind. The back key then spends a press on a popup that is already hidden, and a hidden "Result" popup blocks the key. Once the notice pool is full, each new message overwrites the one shown just before it. Keep both lists in the order of last showing, one entry per object. The back key should act on the newest popup on screen and, in a match, offer the exit popup when there is none.

Both lists here, Popup_list and the notice list passed to ToastAlram, are read by position. Backbutton takes the last popup as the newest one, and the comment on kPooledNotices says that the oldest notice is taken again when all of them show. Neither reading is safe today, because nothing maintains the order after an object is shown for a second time. I treat this as one defect with two symptoms.

The popup symptom starts in OpenPopup, which calls emplace_back without checking whether the popup is already in the list. ClosePopup then walks from the front, erases the first match and breaks out of the loop. If popup A is opened twice and closed once, A is hidden, but one entry for it is still in Popup_list.

That leftover entry matters in Backbutton. It drops only the references whose node is gone, and A still exists, so the list is not empty and A is chosen as `last`. ClosePopup then hides a popup that is already hidden. The player presses the key and sees nothing happen, and the exit popup of a match is not offered on that press either.

The name check makes it worse. A popup named "Result" is deliberately left open by the key, so a leftover entry for a hidden "Result" is never erased by Backbutton. While that entry is the last one, each press ends there, until the node is destroyed or some other code closes it again. The same happens without a double open if a listed popup is hidden directly through SetActive(false), since hiding it that way takes no entry out.

Double opening also gives a wrong order when the popup is still open. With the calls A, B, A the list is A, B, A, and ClosePopup on A erases the oldest entry and leaves B, A. The back key then picks the hidden A although B is on the screen. With a single entry that moves to the end, the list is B, A after the third call and just B after A closes, so the next press closes B.

The notice symptom comes from how ToastAlram uses the pool. UI_Pool returns the first inactive object of the list, or the first object when all are active and the limit is reached, and it leaves the reused object where it was. The first entry is therefore the oldest notice only once. After it has been reused it holds the newest message and is still first, so the following call takes it again.

With 30 notices showing, named N1 to N30 by age, the 31st message goes into N1, which is right. Under the present lines the 32nd message also goes into N1, so message 31 disappears at once while N2 keeps showing message 2. Once each shown notice moves to the end, message 31 leaves the list as N2 to N30 followed by N1, and message 32 takes N2, which really is the oldest.

The positions show the same thing, assuming that nothing else moves the notices. After 31 messages N1 is at 0 and N30 is at 80. Today message 32 shifts N30 to 160 and puts N1 back at 0, which leaves an empty row at 80. With the new order N2 goes to 0, N1 stands at 80 and N30 at 160, so the rows stay closed.

The fix is a small helper, MoveToEnd, which takes out every entry for a node and appends one. OpenPopup and ToastAlram both use it, and ClosePopup uses the removal half alone. I could instead make the pool itself rotate its list, but the pool's header promises nothing about moving a reused object, and the ordering claim sits beside kPooledNotices in this code. Keeping the order where it is relied on leaves the pool's contract alone.

For popups I also considered having OpenPopup simply return when the popup is already listed. That would avoid the duplicate, but it would keep the old place in the list, so a popup brought up again over another one would not be the first to close. Moving it to the end matches what the player did last. Removing every match in ClosePopup, instead of the first only, also covers duplicates written by other code, because Popup_list is a public member.

A correct list is not enough for Backbutton, because a popup can be hidden without ClosePopup. LastOnScreen therefore looks from the end for a node that is active in the hierarchy and not pending destruction. The second condition is needed because Destroy is deferred to the end of the frame, so a popup destroyed earlier in the same frame still has a live WeakRef. If nothing qualifies, the function returns null and the existing Mode::Game branch offers the exit popup.

I pass over hidden popups instead of erasing them. Other code may hide a popup or its parent for a while and show it again with SetActive, and erasing the entry would mean that the back key no longer finds that popup. The cost is that a popup hidden this way stays listed until it is closed or destroyed, which is harmless now that each popup has one entry. "Result" still swallows the key, but only while it is the newest popup on the screen.

In ToastAlram the move to the end comes before the loop that adds 80 to each position. The new notice is then certainly in the list while the loop runs, so its own shift has to be overwritten by SetWorldPosition afterwards, and that order of steps stays. The comment there speaks of the pool having perhaps entered the notice, so I make it definite. One visible effect is that a reused notice changes its index in the list. Any code that finds a notice by index still has to be checked, although reading the list from the end gives the newest one.

Tests should pin down the sequences above. Opening a popup twice and closing it once should leave Popup_list empty, and A, B, A should close A and then B on two separate key presses, with a release in between. A "Result" popup hidden through SetActive(false) in Mode::Game should let one press call openExitPopup, while a visible one should still block it. For notices, 32 messages with none hidden should leave messages 3 to 32 showing, in that order in the list.

@@ -2,9 +2,11 @@
  * Holds the process-wide state that the screens share and the helpers that work on it: text
  * loading and lookup, the list of open popups, pooled notices and the back key. The application
  * has to set engine and language first, since the language picks the documents that ReadStrings
- * loads and the engine supplies resources, log, input and scene. OpenPopup appends to the list
- * that Backbutton later closes from the end. Reset puts the shared members back, after which the
- * engine must be set again.
+ * loads and the engine supplies resources, log, input and scene. Popups and notices are listed in
+ * the order they were last shown, one entry each: OpenPopup puts a popup at the end of its list,
+ * from where Backbutton looks for the one to close, and ToastAlram does the same with a notice, so
+ * that a full pool gives up its oldest. Reset puts the shared members back, after which the engine
+ * must be set again.
  */
 #include "app/global.h"
 
@@ -17,8 +19,34 @@
 namespace hd {
 
 namespace {
-// Notices kept for reuse; with all of them showing, the oldest is taken again.
+// Notices kept for reuse. With all of them showing, the pool takes the first of the list again;
+// that is the oldest, because ToastAlram moves each notice it shows to the end.
 constexpr std::size_t kPooledNotices = 30;
+
+// Takes every entry for `node` out of `list`; the others keep their order. Entries are matched by
+// node address. One whose node is gone reads as null, so it never matches a new node that happens
+// to have the same address.
+void RemoveEntries(std::vector<WeakRef<Node>>& list, const Node& node) {
+    std::erase_if(list, [&node](const WeakRef<Node>& r) { return r.get() == &node; });
+}
+
+// Makes `node` the last entry of `list` and its only one there, whether or not it was listed
+// before. A list filled this way is ordered by when each object was last shown, oldest first.
+void MoveToEnd(std::vector<WeakRef<Node>>& list, Node& node) {
+    RemoveEntries(list, node);
+    list.emplace_back(&node);
+}
+
+// The last entry of `list` that is on the screen; null if none is. Passed over are objects that
+// are hidden, by themselves or through a parent, and those destroyed earlier in this frame, which
+// still exist until the frame ends.
+Node* LastOnScreen(const std::vector<WeakRef<Node>>& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        Node* n = it->get();
+        if (n && n->activeInHierarchy() && !n->pendingDestroy()) return n;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<PlayerData> Global::pData;
@@ -86,18 +114,16 @@
 // ---- popups, notices, back key ---------------------------------------------------------------
 
 void Global::OpenPopup(Node& popup) {
-    Popup_list.emplace_back(&popup);
+    // A popup opened again while it is listed moves to the end instead of getting a second entry,
+    // which would outlive its closing.
+    MoveToEnd(Popup_list, popup);
     popup.SetActive(true);
 }
 
 void Global::ClosePopup(Node& popup) {
-    // Matches by node address and leaves the loop right after the erase, because the iterator is
-    // no longer valid. A popup that is not in the list is still hidden.
-    for (auto it = Popup_list.begin(); it != Popup_list.end(); ++it)
-        if (it->get() == &popup) {
-            Popup_list.erase(it);
-            break;
-        }
+    // No entry may stay behind, or the back key would find a closed popup. A popup that is not in
+    // the list is still hidden.
+    RemoveEntries(Popup_list, popup);
     popup.SetActive(false);
 }
 
@@ -114,9 +140,12 @@
     Node* obj = ObjectPool::UI_Pool(list, Alarm, parent, kPooledNotices);
     obj->localScale = {1.f, 1.f};
     if (auto* label = obj->GetComponentInChildren<Label>()) label->SetText(str);
-    // Live notices move up by 80 before the new one is put at the origin; the order matters if the
-    // pool has already entered it in the list. Earlier notices at 0 and 80 end at 80 and 160, and
-    // the new one shows at 0.
+    // The pool leaves a reused notice where it stood in the list. Left there, the first one would
+    // be taken again for the next message while older notices stay, so the newest goes to the end.
+    MoveToEnd(list, *obj);
+    // Live notices move up by 80 before the new one is put at the origin; the order matters because
+    // the new one is in the list too and is moved with them. Earlier notices at 0 and 80 end at 80
+    // and 160, and the new one shows at 0.
     for (auto& ref : list)
         if (Node* n = ref.get()) n->localPosition.y += 80.f;
     obj->SetWorldPosition({0.f, 0.f});
@@ -134,12 +163,12 @@
     }
     if (bBackPressed) return;
     bBackPressed = true;
-    // Drop popups destroyed with their scene.
+    // Drop popups destroyed with their scene. Hidden ones keep their entry, since whatever hid
+    // them may show them again, but the key passes over them.
     std::erase_if(Popup_list, [](const WeakRef<Node>& r) { return !r; });
-    if (!Popup_list.empty()) {
-        Node* last = Popup_list.back().get();
-        // A popup named "Result" swallows the key: it stays open, and the exit popup is not
-        // offered either.
+    if (Node* last = LastOnScreen(Popup_list)) {
+        // A popup named "Result" swallows the key while it is the newest on the screen: it stays
+        // open, and the exit popup is not offered either.
         if (last->name != "Result") ClosePopup(*last);
     } else if (mode == Mode::Game) {
         if (openExitPopup) openExitPopup();
